Make the import and empty-list handoff tests fail cleanly and prove what they claim. Two tests read a message's caption, and one reads the first file request, even when the check before has failed or nothing has checked that the entry exists, so a regression can crash the test program instead of being reported. The test of an import without URLs also passes if its link never entered the list, so it does not show that the import emptied anything. The cancelled-import test counts a reader but never looks at which link arrived. The module's behaviour stays as it is.

The tests record every box and file dialog in `dialogs_`, and several checks then read the first recorded entry. In the empty-list test, an `EXPECT_EQ` compares three message texts, and the next check reads `dialogs_.messages[0].second`. The test of an import without URLs does the same after comparing against `"Failed to import URLs"`. `EXPECT_EQ` records a failure and carries on, so it does not protect the index that follows it.

Suppose a regression makes the failed import show no box. Under the present lines, `MessageTexts()` gives an empty vector, the comparison with the one expected text fails, and then `messages[0]` indexes an empty vector. That is undefined behaviour, most likely a crash that takes the remaining tests of the program down with it and hides the useful failure text. If the comparison is an `ASSERT_EQ` instead, the same input reports the two differing vectors and ends just this test.

The successful import has the same weakness in a barer form. It checks that `ImportURLs` gives `S_OK` and then goes straight to `file_requests[0].initial_folder`, with no check that a dialog was opened at all. The test of an import without URLs already asserts one file request before reading it, so I use the same assertion here. It also pins down that a single import asks for a file only once.

The second problem is quieter, because it lets a test pass for the wrong reason. The test of an import without URLs adds `http://site/a.zip` first, so that the import has something to empty, but it ignores the result of `AddURL`. If `AddURL` returned `E_INVALIDARG` and added nothing, the list would be empty from the start. The first `DisplayList` would still be skipped, the second would still show `kNoPageLinks`, and `ReadersStarted()` would still be 0. Every present check passes, yet nothing shows that the import emptied the list. Asserting `S_OK` on that call stops the test at the actual cause.

An accepted link is still only half of the evidence. A link that `AddURL` takes but `DisplayList` drops would also leave the list looking empty, and overlong links are a case where exactly that happens. So, after the existing checks, I want to add the same link again and expect `DisplayList` to give `S_OK` and hand it to a reader. That shows the link is one that gets through, and therefore that its earlier absence comes from the import. It also shows that the failed import leaves the object usable once the one skipped call is over.

This control has to come after the check that no reader has started, because it deliberately starts one. Running it before the import would be more direct, but it would give up the zero-reader check that the test makes now. The message count should stay at 2 after the control, since a handoff that works shows no box.

The cancelled import has a related gap. Its comment says that the list is kept, but the last check only requires one reader result. A reader that listed no rows, or some other link, would satisfy it. For the input `http://site/a.zip`, the present check sees a count of 1 whatever the reader received, while the stronger check also requires exactly one row whose URL is that link. I also assert one file request there, so that an `ImportURLs` that returns `S_FALSE` without ever opening the dialog no longer passes for a cancelled one.

Both the control and the cancelled import need the same steps: wait for one reader, check that it reported, check that it listed one row, and compare the URL. I put these in a small fixture member so the guards on both vectors are written once. Its size checks are assertions, so it cannot index an empty `readers` or an empty `rows`. An assertion inside a helper returns only from the helper, so the message count I check after it in the control is one that does not depend on the reader's result.

I compare only the URL and leave the referer half of the row alone. Neither of these two tests sets a referer, and what travels in its place is not their subject. For the same reason, I do not add caption checks for the message about highlighted links: the present tests fix the caption of the first box only, and a statement about the others would be an assumption.

All of this has to hold with the module as it stands. `AddURL` with this link and a following `DisplayList` both giving `S_OK` is already what the cancelled-import test depends on, and that test already expects a reader to start. `WaitForReaders` is bounded, with a default of 30 seconds, so a missing reader ends in a failed size check and not in a hang. What remains to be confirmed by running the suite is that adding a link after a failed import behaves like adding one to a cleared list, which is probably so because that import leaves the list empty.

@@ -44,6 +44,14 @@
         for (const auto& message : dialogs_.messages) texts.push_back(message.first);
         return texts;
     }
+    // Waits for the first reader of the test and checks that `link` is the one link it listed. A
+    // count of readers alone would also accept a reader that received something else.
+    void ExpectOneReaderListing(const std::string& link) {
+        const std::vector<ReaderRun> readers = WaitForReaders(1);
+        ASSERT_EQ(1u, readers.size());
+        ASSERT_EQ(1u, readers[0].rows.size());
+        EXPECT_EQ(link, readers[0].rows[0].first);
+    }
     // Makes the "lists" folder on first use; a test that does not call this has no such folder.
     fs::path WriteListFile(const std::string& name, const std::string& text) {
         const fs::path path = dir_.path() / "lists" / name;
@@ -65,7 +73,8 @@
     EXPECT_EQ(com::S_OK, script().Call("ClearList").hr);
     // The same method called by its dispid, 3, instead of its name.
     EXPECT_EQ(com::S_FALSE, script().Invoke(3, com::DISPATCH_METHOD).hr);
-    EXPECT_EQ((std::vector<std::string>{kNoPageLinks, kNoHighlightedLinks, kNoPageLinks}), MessageTexts());
+    // Fatal, as the caption is read from the first message.
+    ASSERT_EQ((std::vector<std::string>{kNoPageLinks, kNoHighlightedLinks, kNoPageLinks}), MessageTexts());
     EXPECT_EQ(browser::Caption::DownloadHarvexa, dialogs_.messages[0].second);
     EXPECT_EQ(0u, ReadersStarted());
 }
@@ -121,11 +130,14 @@
     // import.
     const fs::path list = WriteListFile("notes.txt", "no links here\r\nmailto:a@b\r\nftp://site/a.zip\r\n");
     ASSERT_TRUE(SettingsKey().WriteString("Browse Dir", "/srv/downloads/"));
-    script().Call("AddURL", {Variant("http://site/a.zip")});
+    // If this link were refused, the list would be empty from the start and the checks at the end
+    // would pass without the import having emptied anything.
+    ASSERT_EQ(com::S_OK, script().Call("AddURL", {Variant("http://site/a.zip")}).hr);
     dialogs_.chosen_files = {list.string()};
 
     EXPECT_EQ(com::S_FALSE, script().Call("ImportURLs").hr);
-    EXPECT_EQ(std::vector<std::string>{"Failed to import URLs"}, MessageTexts());
+    // Fatal, as the caption is read from the first message.
+    ASSERT_EQ(std::vector<std::string>{"Failed to import URLs"}, MessageTexts());
     EXPECT_EQ(browser::Caption::DownloadHarvexa, dialogs_.messages[0].second);
     ASSERT_EQ(1u, dialogs_.file_requests.size());
     // With no ImpPath stored yet, the dialog starts in "Browse Dir" and offers the default file
@@ -148,6 +160,14 @@
     EXPECT_EQ(com::S_FALSE, script().Call("DisplayList").hr);
     EXPECT_EQ((std::vector<std::string>{"Failed to import URLs", kNoPageLinks}), MessageTexts());
     EXPECT_EQ(0u, ReadersStarted());
+
+    // The same link added again is handed off, so it was missing above because the import had
+    // emptied the list, and not because DisplayList drops this link.
+    ASSERT_EQ(com::S_OK, script().Call("AddURL", {Variant("http://site/a.zip")}).hr);
+    ASSERT_EQ(com::S_OK, script().Call("DisplayList").hr);
+    ExpectOneReaderListing("http://site/a.zip");
+    // The handoff itself shows no box.
+    EXPECT_EQ(2u, dialogs_.messages.size());
 }
 
 TEST_F(KorvoDownHandoffTest, AnImportHandsOffItsHttpsAndFileUrlsUnfiltered) {
@@ -161,6 +181,8 @@
     dialogs_.chosen_files = {list.string()};
 
     EXPECT_EQ(com::S_OK, script().Call("ImportURLs").hr);
+    // Fatal, as the checks below read the first request.
+    ASSERT_EQ(1u, dialogs_.file_requests.size());
     // The stored folder and name from an earlier import now take the place of the defaults.
     EXPECT_EQ("/srv/lists/", dialogs_.file_requests[0].initial_folder);
     EXPECT_EQ("mine.txt", dialogs_.file_requests[0].initial_name);
@@ -184,13 +206,16 @@
 }
 
 TEST_F(KorvoDownHandoffTest, ACancelledImportChangesNothing) {
-    script().Call("AddURL", {Variant("http://site/a.zip")});
+    ASSERT_EQ(com::S_OK, script().Call("AddURL", {Variant("http://site/a.zip")}).hr);
     // No file is queued, so the dialog counts as cancelled. Unlike a finished import, this keeps
     // the list and does not make the next DisplayList skip.
     EXPECT_EQ(com::S_FALSE, script().Call("ImportURLs").hr);
+    // The dialog did open; an ImportURLs that fails before asking gives the same S_FALSE.
+    EXPECT_EQ(1u, dialogs_.file_requests.size());
     EXPECT_EQ("", SettingsKey().ReadString("ImpPath", ""));
-    EXPECT_EQ(com::S_OK, script().Call("DisplayList").hr);
-    EXPECT_EQ(1u, WaitForReaders(1).size());
+    ASSERT_EQ(com::S_OK, script().Call("DisplayList").hr);
+    // The link added before the import is the one that arrives.
+    ExpectOneReaderListing("http://site/a.zip");
 }
 
 TEST_F(KorvoDownHandoffTest, AnImportFileThatCannotBeOpenedShowsTheFileError) {
